Opening a Lab cell of the patch table for editing and closing it again without typing still counts as a hand edit. The cell offers its value rounded to two decimals, and that rounded figure replaces the more precise one from the file. The row is then reported as edited, although the user changed nothing.

Confirming the text a cell already shows should leave the value at full precision and announce nothing. The same goes for typing exactly the value the cell holds. Such entries still succeed. Real edits and refused entries should behave as before.

The Lab cells lose precision without anyone asking for it. For these cells `data()` formats the stored double with `number()`, which keeps two decimals, and the same branch serves both display and editing. An editor therefore opens with rounded text. When that text comes back, `setData()` parses it and writes it as if the user had typed it.

Take a reference L* of 50.004. The cell shows "50.00", the user opens it and presses Enter, and `setData()` receives "50.00". It parses 50.0, finds it within the range, copies the reference Lab, replaces L with 50.0 and calls `session_.setReference`. The stored 50.004 is now 50.0, although the screen looks exactly as it did before.

The rounding itself is small, but the side effects are not. The session treats any hand edit as making the patch's prediction invalid and clears it, and hand edits survive a new pairing. The model then announces the row and `patchEdited`. A user who only looked into a cell can therefore lose the predicted result for that patch and end up with a hand edit that was never made.

The cause is that `setData()` never asks whether the entry differs from what the cell offered. It checks that the cell is editable, that the text is a number and that the number is in range, and then it writes. What I need is a comparison with the cell's current state before anything reaches the session.

One alternative is to let the edit role return the value at full precision, so that a round trip through the editor is exact. I decide against it because it changes what every reader of that role receives. A colour derived from XYZ or spectral data would also fill the editor with a long run of digits. The two-decimal text is a reasonable thing to edit, as long as returning it untouched is recognised as no edit.

Comparing numbers with a tolerance is the other option, for example ignoring any entry within half a hundredth of the stored value. That would swallow deliberate input. Someone who types "50" or "50.004" has chosen a figure, and the model should respect it. So I compare the trimmed entry with the exact text the cell shows. With 50.004 stored, "50.00" is the untouched editor text and changes nothing, while "50" is different text and still stores 50.0, as it does today.

A second comparison belongs after the range check. If the parsed number equals the stored value exactly, the user has typed the same value in another form, such as "50.004" for 50.004, or "50" for a value of exactly 50. Nothing changes in that case either, so there is no reason to clear a prediction or report an edit. This comparison uses plain equality on doubles, because only an identical value makes the write redundant.

In both cases `setData()` returns true. The request is satisfied, since the cell holds what the entry says, and false already means a refused entry: text that is no number, a value out of range, or a value the session rejects. An unchanged entry skips the announcement, because no view has anything new to draw. A caller that takes true to mean `patchEdited` has fired would notice the difference, but that signal is documented as reporting a changed value.

The text comparison holds only if `setData()` and `data()` format the same component of the same side in the same way. At present each works out the side and the component for itself. I put that into a small `LabCell` helper in the anonymous namespace, obtained from a column through `labCell()`. It knows whether the column belongs to the reference, which component it holds, whether that side exists, its current value, and the Lab with that one component replaced. Both functions then use `cell.value(patch)` with `number()`, so they cannot drift apart. The Opt columns keep calling `component()` directly, as they cannot be edited.

A few edges need attention. The editability check still comes first, so `labCell()` in `setData()` is only reached for a Lab cell whose side exists. A slightly negative a* such as -0.004 shows as "-0.00", and because the comparison is on text, confirming it keeps -0.004 instead of storing a negative zero. The text comparison runs before the range check, which only matters for a stored value outside the accepted range. Confirming such a cell now succeeds without a write, where it used to be refused, and in both cases the value stays as it is.

The rest of the path keeps its behaviour. The limits from `PatchFileReader` are the same, and lightness is still the first component of either side. The other two components are still copied unrounded from the current Lab, and a refusal by the session still returns false before anything is announced. An empty cell for a missing side also stays empty, now through `cell.exists(patch)`. The comment at the top of the file has to mention the new rule, since it describes `setData()` as always writing and announcing after the range check.

A test should load a patch whose Lab values have more than two decimals, pass the cell's own edit text back through `setData()`, and expect true, an unchanged double in the session, and no `dataChanged` or `patchEdited`. It should do this for one reference and one measured cell, since they take different setters. A second case should type the exact stored value and expect the same silence. A third should type "50" over 50.004 and expect 50.0 in the session with both signals, which shows that deliberate rounding still works.

@@ -4,8 +4,10 @@
  * construction and then only by reload() inside a model reset, so a change in the number of
  * patches must go through reload(), while changed values need only refreshAll(). setData() parses
  * a hand edit, checks its range, writes it through the session's setters and then announces the
- * whole row and patchEdited. metric_ chooses the formula behind both Delta E columns, their header
- * and their grade colour.
+ * whole row and patchEdited. Cells show two decimals of a value that may have more, so an entry
+ * that is still the cell's own text, or its exact value, is no edit: nothing is written or
+ * announced. metric_ chooses the formula behind both Delta E columns, their header and their
+ * grade colour.
  */
 #include "PatchTableModel.h"
 
@@ -28,6 +30,8 @@
     return QColor(c.r, c.g, c.b, c.alpha);
 }
 
+// The text of a number cell. It is rounded, so it must not be taken for the value itself; see
+// setData().
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
@@ -38,6 +42,33 @@
 double component(const Lab& lab, int k)
 {
     return k == 0 ? lab.L : k == 1 ? lab.a : lab.b;
+}
+
+// What a reference or measured Lab column stands for: the side of the patch and the component of
+// its colour. data() and setData() both go through it, so that the text shown and the text an
+// entry is compared with are the same.
+struct LabCell
+{
+    bool reference;
+    int k; // as component() takes it
+
+    bool exists(const Patch& patch) const { return reference ? patch.hasReference : patch.hasMeasured; }
+    const Lab& lab(const Patch& patch) const { return reference ? patch.reference : patch.measured; }
+    double value(const Patch& patch) const { return component(lab(patch), k); }
+    // The whole Lab with this one component replaced, so the other two keep their values.
+    Lab with(const Patch& patch, double v) const
+    {
+        Lab changed = lab(patch);
+        (k == 0 ? changed.L : k == 1 ? changed.a : changed.b) = v;
+        return changed;
+    }
+};
+
+// Only for the columns RefL to RefB and MeasL to MeasB; the reference columns come first.
+LabCell labCell(int column)
+{
+    const bool reference = column <= PatchTableModel::RefB;
+    return {reference, column - (reference ? PatchTableModel::RefL : PatchTableModel::MeasL)};
 }
 
 // Every column but the row number and the two name columns holds a number and is right-aligned.
@@ -134,13 +165,14 @@
         case RefL:
         case RefA:
         case RefB:
-            // A missing reference shows an empty cell rather than 0.00; column - RefL picks the
-            // component.
-            return patch.hasReference ? QVariant(number(component(patch.reference, column - RefL))) : QVariant();
         case MeasL:
         case MeasA:
-        case MeasB:
-            return patch.hasMeasured ? QVariant(number(component(patch.measured, column - MeasL))) : QVariant();
+        case MeasB: {
+            // A missing side shows an empty cell rather than 0.00. An editor opens with this
+            // rounded text too, and setData() recognises it when it comes back unchanged.
+            const LabCell cell = labCell(column);
+            return cell.exists(patch) ? QVariant(number(cell.value(patch))) : QVariant();
+        }
         case DeltaE:
             // Only a patch with both reference and measurement, as paired() reports it, gets a
             // Delta E.
@@ -221,24 +253,27 @@
     // assume such a cell.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const auto row = static_cast<std::size_t>(index.row());
+    const Patch& patch = session_.patches()[row];
+    const LabCell cell = labCell(index.column());
+    const QString text = value.toString().trimmed();
+    // An editor closed without typing hands back the rounded text it was opened with. Writing that
+    // would cut the value to two decimals and count as a hand edit.
+    if (text == number(cell.value(patch)))
+        return true;
     bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    const bool lightness = index.column() == RefL || index.column() == MeasL;
+    const double v = text.toDouble(&ok);
+    const bool lightness = cell.k == 0;
     // The range a patch file may hold; anything else would bend the table.
     if (!ok || !std::isfinite(v) || (lightness ? v < 0.0 || v > PatchFileReader::maxL
                                                : std::abs(v) > PatchFileReader::maxAbsAB))
         return false;
-    const auto row = static_cast<std::size_t>(index.row());
-    const Patch& patch = session_.patches()[row];
-    // The reference Lab columns 2 to 4 come before MeasL (6), and the name columns have already
-    // been rejected, so a column up to RefB is a reference cell.
-    const bool reference = index.column() <= RefB;
-    // The whole Lab is copied and one component replaced, so the other two keep their values.
-    Lab lab = reference ? patch.reference : patch.measured;
-    const int k = index.column() - (reference ? RefL : MeasL);
-    (k == 0 ? lab.L : k == 1 ? lab.a : lab.b) = v;
+    // The exact value typed out in another form changes nothing either.
+    if (v == cell.value(patch))
+        return true;
+    const Lab lab = cell.with(patch, v);
     // When the session refuses the value, nothing is signalled and the view keeps its old text.
-    if (!(reference ? session_.setReference(row, lab) : session_.setMeasured(row, lab)))
+    if (!(cell.reference ? session_.setReference(row, lab) : session_.setMeasured(row, lab)))
         return false;
     // The whole row is refreshed because the Delta E, the swatches and the grade colours depend on
     // the edited value.
